The generated bash completion can lose track of the current command when an option's value is spelled like a command name. In `pavex note --tag put`, where `--tag` takes a value, `put` is read as the subcommand, so the next Tab offers the words of `note put` instead of those of `note`. The same happens with `--tag=put`, and with a value given before the first command word. The word given as an option's value should not count as a command, so that completion keeps offering what fits the command actually typed. Switches without a value must keep working as they do today.

The completion script works out the current command by scanning the words before the cursor. According to the comment above `kHead`, that scan ends in a case which `CommandPatterns` fills to set `$command`. `BashCompletion` confirms it: between `kHead` and `kMiddle` comes the text of `CommandPatterns` and nothing else. So the case knows command words, but it knows nothing about options that consume the following word. By the comment, `--home` is the one option that the scan takes itself, and only before any command word.

The consequence is that an option's value is matched as if it were a word in command position. Suppose `note` has a subcommand `put` and an option `--tag` that takes a value. For `pavex note --tag put --` with the cursor on the last word, the scan first sets `$command` to `note`. It finds no arm for `note --tag`, then matches `note put` and sets `$command` to `note put`. The user is offered the options of the wrong command. With the new arm, `note --tag` matches, the index moves on to `put`, and the scan resumes after it with `$command` still `note`.

The form with an equals sign needs its own care, because bash normally splits `--format=note` into the three words `--format`, `=` and `note`. If `--format` is an option of the program itself that takes a value, the present scan passes `--format` and `=` without a match and then takes `note` as the command. The new arm checks whether the next word is `=`, moves past it if so, and then moves past the value. If `=` is not among the word breaks, `--format=note` arrives as one word. It matches no option arm, and that is right, because there is no separate value to pass over.

The knowledge this needs is already in the tree. `ValueCases` leaves out options whose kind is `ValueKind::None` and builds a pattern from the command path and each spelling of every other option. The scan needs the same patterns for the same options, so I move the pattern building into `OptionPatterns` and let both `ValueCases` and the new `ValueSkips` call it. That way the two cases cannot drift apart on how an option is spelled, and short and long names are covered alike.

A generic rule in the script, such as skipping whatever follows a word that starts with a dash, would be shorter but wrong. A switch takes no value, so in `pavex --quiet note` the word `note` really is the command and has to be seen. Only the option table can tell the two apart, which is why the arms are generated per option. They also carry the command path, so an option that takes a value under one command does not affect a switch of the same name under another.

Moving the index past the cursor is harmless. When the cursor is on the value itself, the arm advances to that word or beyond it, and the scan has nothing left to read. The arms from `ValueCases` then still decide what completes the value, and their patterns come out exactly as before. The program's own `--home` also gets an arm, which is probably never reached because the scan takes that option earlier; I leave it in rather than special-case one name.

Two limits remain. Each arm passes over one value, so an option that accepts several words after one spelling would still expose the later ones; whether the program has such an option still has to be checked. And `--tag= put`, with an empty value, gives the same words as `--tag=put`, so `put` is taken as the value there.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_pavex` and look at `COMPREPLY`. It should cover a value equal to a subcommand name, both with a space and as three words with `=`, and a value before the first command word. It should also check that a switch followed by a command word still leads to that command's words, and that completing the value itself gives the same candidates as before.

@@ -6,7 +6,8 @@
 namespace {
 
 // The start of _pavex: it scans the words before the cursor and takes --home, with or without "=",
-// only before any command word. It then opens the case that CommandPatterns fills to set $command.
+// only before any command word. It then opens the case that CommandPatterns and ValueSkips fill: the
+// arms of the first set $command, those of the second pass over the value of an option.
 // _pavex_databases reads $home through bash's dynamic scope.
 constexpr const char* kHead = R"(# bash completion for pavex, written by the build from the program's own options.
 
@@ -105,6 +106,33 @@
     return text;
 }
 
+// Every spelling of the option behind the path of its command, as one pattern of a case. For the
+// root, a spelling gives " --name", which matches while no command has been seen.
+std::string OptionPatterns(const CommandTree& command, const Argument& option)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& name : option.names)
+        patterns.push_back(Quoted(command.path + " " + name));
+    return Joined(patterns, " | ");
+}
+
+// Arms of the word scan that keep an option's value from being read as a command word.
+std::string ValueSkips(const std::vector<const CommandTree*>& commands)
+{
+    std::string text;
+    for (const CommandTree* command : commands)
+        for (const Argument& option : command->options) {
+            // The word after a switch may well be a command.
+            if (option.kind == ValueKind::None)
+                continue;
+            // With "=" between them, the value is the second word after the option.
+            text += "            " + OptionPatterns(*command, option) + ")\n"
+                    "                [[ ${COMP_WORDS[i + 1]} == = ]] && ((++i))\n"
+                    "                ((++i)) ;;\n";
+        }
+    return text;
+}
+
 std::string ValueCases(const std::vector<const CommandTree*>& commands)
 {
     std::string text;
@@ -114,13 +142,9 @@
             // here.
             if (option.kind == ValueKind::None)
                 continue;
-            std::vector<std::string> patterns;
-            // Each spelling of the option shares one arm. For the root, the pattern is " --name",
-            // which matches while no command has been seen.
-            for (const std::string& name : option.names)
-                patterns.push_back(Quoted(command->path + " " + name));
             const std::string action = ActionFor(option);
-            text += "        " + Joined(patterns, " | ") + ")\n";
+            // Each spelling of the option shares one arm.
+            text += "        " + OptionPatterns(*command, option) + ")\n";
             // The return comes even without an action, so the word after a free-valued option is
             // never offered option or command names.
             text += (action.empty() ? "" : "            " + action + "\n") + "            return ;;\n";
@@ -161,7 +185,8 @@
 std::string BashCompletion(const CommandTree& tree)
 {
     const std::vector<const CommandTree*> commands = AllCommands(tree);
-    return kHead + CommandPatterns(commands) + kMiddle + ValueCases(commands) + WordCases(commands) + kTail;
+    return kHead + CommandPatterns(commands) + ValueSkips(commands) + kMiddle + ValueCases(commands) +
+           WordCases(commands) + kTail;
 }
 
 }  // namespace pavex
